The library tests check the status of a failed load, but never whether the failure is told to the member failure observer, which the library interface promises. A load that fails without a report, or a report with the wrong entry, would pass unnoticed. Cover this for the malformed members, for a directory that cannot be read and for one with too many entries. Also cover members that load but cannot be used. Check as well that a good load, a missing name, a closed library and a removed observer lead to no report.

The library interface offers two ways to learn that a member is not to be had. One is the 16-bit status that the load returns, and the other is an observer set with set_member_failure_observer, which receives a MemberFailure. The tests I am about to change look at the status, the emptied Member and the heap. None of them installs an observer, so the second way has no check at all in these places.

That gap matters because the two ways can drift apart. A load can return kLibraryBadBlocks correctly and still skip the report on one of its error paths. The report can also carry the wrong entry, for example the search key where the directory's own entry is expected. Both mistakes leave every present expectation satisfied, and a person who relies on the report would hear nothing or hear something misleading.

The interface states the contract clearly enough to test it. A failed load is told with its status and a null reason. A member that loaded but cannot serve is told through tell_member_unusable with status 0 and a reason. A name that the directory does not hold is not told, and neither is anything about a library that is not open. The entry in the report is the directory's, or else the lookup's key, and in_directory distinguishes these two cases.

MemberFailureObserver is a plain function pointer, so a lambda that captures a local recorder cannot be passed. The recorder therefore has to live at namespace scope. I use one object named told, which holds the number of reports and the content of the last one. The report holds its entry by pointer, and load_member probably builds that entry on its own stack, so record_failure copies the LibraryEntry during the call. The library stays a pointer, because the tests only compare it with the address of a library that is still alive.

Setting and removing the observer is tied to an object's lifetime. FailureWatch clears told and installs record_failure in its constructor, and its destructor sets the observer to null. An ASSERT that leaves a test early then cannot leave the observer in place for the next test. Calling set_member_failure_observer by hand at both ends of each test would be shorter, but it would fail in exactly that situation.

I considered putting the check into load_from, since several tests load through it. That would hide an expectation in a helper whose job is to return a status, and it would not reach the tests that open the library themselves. It would also have to decide for each status whether a report is due, which repeats the rule that is under test. Separate expectations where the failure is known are easier to read when one of them breaks.

The table of malformed members gives the most coverage for the least code. Each case already names its expected status, so the loop can also require exactly one report with c.status and a null reason. All these members are named "m" and are present in the directory, so in_directory must be true. Comparing kind, size and item_count with the fields of c.member shows that the report carries the directory's entry and not the key, which holds zeros in those fields.

The case whose size is one above the decoded bytes makes a good example. Its text "hello, world" has 12 bytes, and the directory says 13. Under the present lines the load returns kLibraryBadBlocks, loaded is empty, heap_left() equals before, and the iteration ends there. Under the new lines told.count must also be 1, told.status must be kLibraryBadBlocks and told.entry.size must be 13. If the library reported its search key instead, the size would be 0 and the case would fail with its own description.

The loop compares the heap before and after the load, so the recorder must not disturb that comparison. Told holds only plain fields and a LibraryEntry with a fixed name array, so recording a report allocates nothing. I avoid a vector of reports or a std::string for this reason, although either would make a longer history available. A count and the last report are enough for these tests.

A directory that cannot be read is the opposite case. The image in that test has a directory offset of 4096, past the end of the file, and the load of "a" returns kLibraryReadFailed. No entry is ever obtained, so the report must say in_directory false and carry the key. The stored member has kind 1 and size 3, while the key has 0 for both. The expectations on kind and size therefore fail if a stored entry gets into the report by some route.

The entry limit gives the second failure of this sort, and it has a natural counterpart in the same loop. With 780 entries both loads succeed, so told.count must stay 0. With 781 entries the loads of m0 and of the last name, m780, both return kLibraryNoMemory, so the count must be 2. The last report must name m780 with in_directory false. Today the loop compares only the returned statuses, so a limit that refused the directory without a word would pass.

The silent cases need a test of their own, because an observer that is called too often is wrong as well. It loads an existing name and a missing one and expects no report. After that it closes the library, tries the load again and calls tell_member_unusable on it. For the load on the closed library I require only that the status is not kLibraryOk, since the interface does not say which status it is. The count must remain 0 throughout.

Another test stores the name "a" twice, first with the correct size of 3 and then with a size of 4. The last entry of a name wins, so the load fails and the report must show size 4 and the address of the open library. When the FailureWatch has gone out of scope, the same load fails again and told.count must still be 1. This pins down that nothing is told without an observer, and it also shows that FailureWatch cleans up after itself.

The last test covers a member that loads but cannot serve the code that wanted it. The load itself must tell nothing. The following call of tell_member_unusable must give one report with the looked-up entry, status 0 and the given reason. I do not check in_directory there, because the interface does not state its value for this kind of report. The comment at the top of the file also has to mention the reports, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Opening libraries, looking members up and loading them: the statuses, the
 // directory rules (last entry wins, exact 26-byte names, the 780-entry
 // limit), block chains, pointer tables, and the malformed members that must
-// fail without leaving anything allocated.
+// fail without leaving anything allocated. Also what the member failure
+// observer is told of such members, and when it is told nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,37 @@
   if (opened != kLibraryOk) return static_cast<int16_t>(1000 + opened);
   return load_member(lib, name, member);
 }
+
+// How many reports the member failure observer got, and the last of them. A report only points at
+// its entry, so the entry is copied during the call. Nothing here allocates, which lets the tests
+// that compare heap_left() use it too.
+struct Told {
+  int count = 0;
+  const LibraryFile* library = nullptr;
+  LibraryEntry entry;
+  bool in_directory = false;
+  int16_t status = 0;
+  const char* reason = nullptr;
+};
+Told told;
+
+void record_failure(const MemberFailure& failure) {
+  told = {told.count + 1, failure.library, *failure.entry,
+          failure.in_directory, failure.status, failure.reason};
+}
+
+// Records reports in told, from an empty start, for as long as it lives. Removing the observer in
+// the destructor keeps a test that ends early from leaving it to the next one.
+class FailureWatch {
+ public:
+  FailureWatch() {
+    told = Told{};
+    set_member_failure_observer(record_failure);
+  }
+  ~FailureWatch() { set_member_failure_observer(nullptr); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+};
 
 TEST(LibraryOpen, StatusesOfOpeningAndClosing) {
   LibraryFile lib;
@@ -192,9 +224,17 @@
     // entry too many makes the whole directory unusable, so even m0 at its start is refused, with
     // the status for lack of memory.
     const int16_t expected = count == 780 ? kLibraryOk : kLibraryNoMemory;
+    const FailureWatch watch;
     EXPECT_EQ(load_member(lib, "m0", member), expected) << count;
     EXPECT_EQ(load_member(lib, ("m" + std::to_string(count - 1)).c_str(), member), expected)
         << count;
+    // Each refused load is told. The directory was not searched, so the report has the key alone.
+    EXPECT_EQ(told.count, count == 780 ? 0 : 2) << count;
+    if (count == 781) {
+      EXPECT_EQ(told.status, kLibraryNoMemory);
+      EXPECT_FALSE(told.in_directory);
+      EXPECT_STREQ(told.entry.name, "m780");
+    }
   }
 }
 
@@ -450,10 +490,21 @@
     // working memory of the loader.
     const size_t before = heap_left();
     Member loaded;
+    const FailureWatch watch;
     EXPECT_EQ(load_from(libtest::raw_library({c.member}), "m", loaded), c.status) << c.what;
     EXPECT_FALSE(loaded) << c.what;
     EXPECT_EQ(loaded.item_count(), 0) << c.what;
     EXPECT_EQ(heap_left(), before) << c.what;
+    // One report, with the entry as the directory gave it: the search key has zeros in the fields
+    // after the name.
+    EXPECT_EQ(told.count, 1) << c.what;
+    EXPECT_EQ(told.status, c.status) << c.what;
+    EXPECT_EQ(told.reason, nullptr) << c.what;
+    EXPECT_TRUE(told.in_directory) << c.what;
+    EXPECT_STREQ(told.entry.name, "m") << c.what;
+    EXPECT_EQ(told.entry.kind, c.member.kind) << c.what;
+    EXPECT_EQ(told.entry.size, static_cast<uint32_t>(c.member.size)) << c.what;
+    EXPECT_EQ(told.entry.item_count, c.member.item_count) << c.what;
   }
 }
 
@@ -475,7 +526,17 @@
   image[28] = 0x00;
   image[29] = 0x10;  // directory offset 4096, past the end
   Member member;
+  const FailureWatch watch;
   EXPECT_EQ(load_from(image, "a", member), kLibraryReadFailed);
+  // No entry was read, so the report carries the search key. The stored member has kind 1 and
+  // size 3, the key has 0 for both.
+  EXPECT_EQ(told.count, 1);
+  EXPECT_EQ(told.status, kLibraryReadFailed);
+  EXPECT_EQ(told.reason, nullptr);
+  EXPECT_FALSE(told.in_directory);
+  EXPECT_STREQ(told.entry.name, "a");
+  EXPECT_EQ(told.entry.kind, 0);
+  EXPECT_EQ(told.entry.size, 0u);
 }
 
 TEST(MemberLoad, TooLittleMemoryIsStatusThree) {
@@ -513,6 +574,67 @@
   }
   // The library object and its file are both gone by now, so the member must own its bytes.
   EXPECT_EQ(Bytes(member.bytes().begin(), member.bytes().end()), text("kept"));
+}
+
+TEST(MemberFailures, AGoodLoadAMissingNameAndAClosedLibraryTellNothing) {
+  TempFile file(libtest::raw_library({plain("a", text("abc"))}));
+  LibraryFile lib;
+  ASSERT_EQ(library_open(lib, file.path().c_str()), kLibraryOk);
+  LibraryEntry entry;
+  entry_init(entry, "a", 0, 0, 0);
+  ASSERT_EQ(library_lookup(lib, entry), kLibraryOk);
+  const FailureWatch watch;
+  Member member;
+  EXPECT_EQ(load_member(lib, "a", member), kLibraryOk);
+  EXPECT_EQ(load_member(lib, "b", member), kLibraryNotFound);
+  EXPECT_EQ(told.count, 0);
+  // Once the library is closed the load cannot succeed, but that says nothing about the member.
+  ASSERT_EQ(library_close(lib), kLibraryOk);
+  EXPECT_NE(load_member(lib, "a", member), kLibraryOk);
+  tell_member_unusable(lib, entry, "of no use");
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST(MemberFailures, TheWinningEntryIsToldAndOnlyWhileAnObserverIsSet) {
+  RawMember bad = plain("a", text("abc"));
+  bad.size = 4;
+  // The good entry comes first, so the later one wins and its size of 4 must be in the report.
+  TempFile file(libtest::raw_library({plain("a", text("abc")), bad}));
+  LibraryFile lib;
+  ASSERT_EQ(library_open(lib, file.path().c_str()), kLibraryOk);
+  Member member;
+  {
+    const FailureWatch watch;
+    EXPECT_EQ(load_member(lib, "a", member), kLibraryBadBlocks);
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.library, &lib);
+    EXPECT_EQ(told.entry.size, 4u);
+  }
+  // The same failure again, with the observer removed: the count stands still.
+  EXPECT_EQ(load_member(lib, "a", member), kLibraryBadBlocks);
+  EXPECT_EQ(told.count, 1);
+}
+
+TEST(MemberFailures, AnUnusableMemberIsToldWithItsReason) {
+  TempFile file(libtest::raw_library({plain("Tune", text("abcd"), 2)}));
+  LibraryFile lib;
+  ASSERT_EQ(library_open(lib, file.path().c_str()), kLibraryOk);
+  LibraryEntry entry;
+  entry_init(entry, "Tune", 0, 0, 0);
+  ASSERT_EQ(library_lookup(lib, entry), kLibraryOk);
+  const FailureWatch watch;
+  Member member;
+  ASSERT_EQ(load_member(lib, "Tune", member), kLibraryOk);
+  EXPECT_EQ(told.count, 0);
+  // The load was fine, so the report has status 0 and the reason says what is wrong.
+  tell_member_unusable(lib, entry, "no notes in it");
+  EXPECT_EQ(told.count, 1);
+  EXPECT_EQ(told.library, &lib);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_STREQ(told.reason, "no notes in it");
+  EXPECT_STREQ(told.entry.name, "Tune");
+  EXPECT_EQ(told.entry.kind, 2);
+  EXPECT_EQ(told.entry.size, 4u);
 }
 
 TEST(Entries, StoredFormRoundTrips) {
